The multisample test promises that what the twin drew is resolved before the screen is shown or read, but it checks only the picture left after the present. A fault that loses the samples when the screen is read in mid-frame would pass unnoticed. For every sample request in the table, the test should also check that a read before the present gets the same picture the present then shows. It should check too that a later clear reaches the readable texture when it should, and that draws are directed at the right texture.

The header comment of this file says that what the twin drew is resolved before it is shown or read. The present test covers the first half only. It draws a triangle, calls Graphics_D3D11_Present, and then counts full and partial pixels in sub.texture. Every pixel it examines has been through a present, so the word "read" in the comment has no check behind it.

Reading without presenting is a separate path. A program can draw, copy part of the screen, and present later. On the multisampled screen the readable texture and the texture being drawn into are two different objects, so that copy is right only if a resolve has happened first. The back end declares Graphics_D3D11_ResolveSubBackBuffer for exactly this purpose. If it stopped working while the present still resolved by some other route, the present test would stay green.

I want a second test that takes the steps in the order a reader would. It draws the triangle, calls Graphics_D3D11_FlushVertexBatch so that queued vertices reach the device, resolves, and reads sub.texture. The flush matters because the triangle may still be sitting in the batch; the test support's own screen read flushes before it resolves. Only after that read does the test present and read the texture again.

The strongest statement I can make there is that the two reads are equal byte for byte. Nothing is drawn between them, and resolving the same samples twice gives the same averages. Comparing only the number of full pixels would be weaker, since two different pictures can have equal counts. I use EXPECT_TRUE on the vector comparison because a failing EXPECT_EQ would print long runs of bytes that help nobody.

Equality alone would also hold for two black pictures or two empty reads, so the first read needs its own check. I keep the bound the present test uses: more than 60 * 40 / 2 - 60 full pixels, which is 1140. I also require that partial pixels exist exactly when there is a twin. For the "no samples asked" case every red byte is 0 or 255, so the partial count is 0 and twin is false. For "four samples" on a device that supports them, edge pixels average to values between 1 and 254, so the count is above 0 and twin is true.

One more property separates the twin from the texture: what happens to a clear. After the present I clear sub.targetView to black and read the texture before resolving. With four samples the clear lands in the twin, so the texture must still hold the same number of full pixels as before. With no samples the target view belongs to the texture itself, so the count must be 0 at once. After the resolve, no pixel with a red byte from 1 to 255 may remain in either case.

That step catches two opposite mistakes. If the resolve did nothing, the old triangle would survive the last read of the multisampled cases. If the target view pointed at the plain texture although a twin exists, the unresolved read would already be black. I clear instead of drawing a second shape because a clear depends only on the view it is given, and so the check does not lean on which target is still bound after a present.

The present test gets one sharper check as well. It already compares the existence of the twin with expected > 1, but it passes the result of Graphics_D3D11_SubBackBufferDrawTexture to the draw target without looking at it. The declaration promises the twin when there is one and the sub back buffer otherwise. Comparing the returned pointer with sub.multisampleTexture or sub.texture pins that down directly, and a failure there names the cause better than a wrong pixel count would.

Both tests need the same triangle, so the drawing moves into the fixture as DrawTriangle. It has to be a member, because kWidth and kHeight are protected constants of the window fixture. It sets the draw area, the target and the clear exactly as the loop body does now, and it returns the result of Graphics_D3D11_DrawTriangleShape. Each test can then assert 0 with its case name in the message, whereas an assertion inside the helper would leave only the helper.

The pixel counting is shared too, but with a range instead of a fixed pair of counters. CountRed(pixels, low, high) counts pixels whose red byte lies in the inclusive range. Full is then 255 to 255, partial is 1 to 254, and anything left after a clear is 1 to 255. These ranges match the present comparisons: a red byte of 255 counts as full, 128 as partial, and 0 as neither. The existing expectations on full and partial stay as they are.

I considered adding the early read to the present test instead of writing a second one. That would put a resolve in front of the present, and the check that the present resolves by itself would be gone, because the texture would already hold the right picture. With separate tests, the first still proves that a present needs no help and the second proves that a read does not depend on a present.

The second test goes through all of kSampleCases, since the clamped requests should behave like the plain ones and the table already names them. It takes twin from the state the back end reports, not from SupportedCount, because the first test already ties the two together. A device without multisampling therefore follows the single-sample expectations in every case. Each pass ends with Graphics_D3D11_Terminate, so that the next request begins with a new start of the back end.

@@ -1,6 +1,7 @@
 // The screen drawn with several samples a pixel: the swap chain, the sub back buffer's multisample
 // twin and the screen depth buffer take the samples the device has for the screen format (the
-// request lowered and written back), and what the twin drew is resolved before it is shown or read.
+// request lowered and written back), and what the twin drew is resolved before it is shown or read:
+// a read before the present gets the picture the present then shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,13 @@
   return desc.SampleDesc.Count;
 }
 
+// The pixels of a four-byte picture whose red lies in low..high, both included.
+int CountRed(const std::vector<uint8_t>& pixels, int low, int high) {
+  int count = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] >= low && pixels[i] <= high;
+  return count;
+}
+
 struct SampleCase {
   const char* name;
   int count, quality;
@@ -48,7 +56,23 @@
     {"a quality above the device's", 4, 1000},
 };
 
-class D3D11Multisample : public vdtest::D3D11Window {};
+class D3D11Multisample : public vdtest::D3D11Window {
+ protected:
+  // Draws a white triangle on black whose long edge crosses pixels: with samples its edge pixels
+  // are partly covered. The draw's own result.
+  int DrawTriangle() {
+    const PixelRect all{0, 0, kWidth, kHeight};
+    GraphicsState.draw.drawArea = all;
+    GraphicsState.draw.drawAreaF[2] = kWidth;
+    GraphicsState.draw.drawAreaF[3] = kHeight;
+    ID3D11RenderTargetView* target = D3D11SubBackBufferState.targetView;
+    Graphics_D3D11_SetDrawTarget(Graphics_D3D11_SubBackBufferDrawTexture(), target, all);
+    GraphicsState.settingsChanged = 1;
+    const FLOAT black[4] = {0, 0, 0, 0};
+    D3D11Api_Context_ClearRenderTargetView(target, black);
+    return Graphics_D3D11_DrawTriangleShape(0, 0, 60, 0, 0, 40, MakeColorCode(255, 255, 255), 1);
+  }
+};
 
 TEST_F(D3D11Multisample, TheScreenTakesTheSamplesTheDeviceHasAndShowsThemResolved) {
   for (const SampleCase& c : kSampleCases) {
@@ -67,30 +91,20 @@
     ASSERT_NE(sub.texture, nullptr) << c.name;
     EXPECT_EQ(SamplesOf(sub.texture), 1u) << c.name;
     EXPECT_EQ(sub.multisampleTexture != nullptr, expected > 1) << c.name;
+    // The draws go to the twin when there is one.
+    EXPECT_EQ(Graphics_D3D11_SubBackBufferDrawTexture(), expected > 1 ? sub.multisampleTexture : sub.texture)
+        << c.name;
     if (sub.multisampleTexture != nullptr) {
       EXPECT_EQ(SamplesOf(sub.multisampleTexture), expected) << c.name;
     }
     ASSERT_NE(D3D11ScreenDepth.texture, nullptr) << c.name;
     EXPECT_EQ(SamplesOf(D3D11ScreenDepth.texture), expected) << c.name;
 
-    // A triangle whose long edge crosses pixels: with samples its edge pixels are partly covered.
-    const PixelRect all{0, 0, kWidth, kHeight};
-    GraphicsState.draw.drawArea = all;
-    GraphicsState.draw.drawAreaF[2] = kWidth;
-    GraphicsState.draw.drawAreaF[3] = kHeight;
-    Graphics_D3D11_SetDrawTarget(Graphics_D3D11_SubBackBufferDrawTexture(), sub.targetView, all);
-    GraphicsState.settingsChanged = 1;
-    const FLOAT black[4] = {0, 0, 0, 0};
-    D3D11Api_Context_ClearRenderTargetView(sub.targetView, black);
-    ASSERT_EQ(Graphics_D3D11_DrawTriangleShape(0, 0, 60, 0, 0, 40, MakeColorCode(255, 255, 255), 1), 0) << c.name;
+    ASSERT_EQ(DrawTriangle(), 0) << c.name;
     ASSERT_EQ(Graphics_D3D11_Present(), 0) << c.name;
     // The present resolved the twin into the texture it shows.
     const std::vector<uint8_t> shown = vdtest::ReadTexture(sub.texture);
-    int full = 0, partial = 0;
-    for (size_t i = 0; i < shown.size(); i += 4) {
-      full += shown[i] == 255;
-      partial += shown[i] > 0 && shown[i] < 255;
-    }
+    const int full = CountRed(shown, 255, 255), partial = CountRed(shown, 1, 254);
     EXPECT_GT(full, 60 * 40 / 2 - 60) << c.name;
     if (expected > 1) {
       EXPECT_GT(partial, 20) << c.name;
@@ -101,4 +115,32 @@
   }
 }
 
+TEST_F(D3D11Multisample, AReadBeforeThePresentGetsThePictureThePresentShows) {
+  for (const SampleCase& c : kSampleCases) {
+    GraphicsState.screenSampleCount = c.count;
+    GraphicsState.screenSampleQuality = c.quality;
+    ASSERT_TRUE(vdtest::StartOnSubBackBuffer()) << c.name;
+    const D3D11SubBackBuffer& sub = D3D11SubBackBufferState;
+    ASSERT_NE(sub.texture, nullptr) << c.name;
+    const bool twin = sub.multisampleTexture != nullptr;
+    ASSERT_EQ(DrawTriangle(), 0) << c.name;
+    Graphics_D3D11_FlushVertexBatch(0);
+    Graphics_D3D11_ResolveSubBackBuffer();
+    const std::vector<uint8_t> before = vdtest::ReadTexture(sub.texture);
+    const int full = CountRed(before, 255, 255);
+    EXPECT_GT(full, 60 * 40 / 2 - 60) << c.name;
+    EXPECT_EQ(CountRed(before, 1, 254) > 0, twin) << c.name;
+    ASSERT_EQ(Graphics_D3D11_Present(), 0) << c.name;
+    EXPECT_TRUE(vdtest::ReadTexture(sub.texture) == before) << c.name;
+
+    // Without a twin a clear reaches the texture at once, with one only when the twin is resolved.
+    const FLOAT black[4] = {0, 0, 0, 0};
+    D3D11Api_Context_ClearRenderTargetView(sub.targetView, black);
+    EXPECT_EQ(CountRed(vdtest::ReadTexture(sub.texture), 255, 255), twin ? full : 0) << c.name;
+    Graphics_D3D11_ResolveSubBackBuffer();
+    EXPECT_EQ(CountRed(vdtest::ReadTexture(sub.texture), 1, 255), 0) << c.name;
+    Graphics_D3D11_Terminate();
+  }
+}
+
 }  // namespace
